Store operations that take a list do not cope well with long ones. Saving user data and storing analytics issue one statement per record or event, so a big request keeps its transaction open for hundreds of round trips. Reading user data by key and acknowledging pushes bind one parameter per entry, so a long enough list exceeds what the database accepts and the whole call fails. Long lists should work in all four operations, and the two bulk writes should need far fewer statements. Each operation must stay all-or-nothing, and results for short lists must not change.

Four operations in this store take a list from the caller, and they handle its length in two different ways, both of them poor for long lists. `PutUserData` and `AddAnalytics` loop over the list and call `c.Exec` once per element inside a transaction. `GetUserData` and `AckPush` do the opposite and put the whole list into one `IN` clause with one placeholder per element.

The loops are correct but slow. With 450 analytics events, `AddAnalytics` executes 450 `INSERT` statements that differ only in their parameters. On PostgreSQL each is probably a separate round trip. On SQLite the pool opens transactions with `BEGIN IMMEDIATE`, so the write lock is held while all 450 run. The pool has a fixed number of connections, and one of them is occupied for the whole time.

The `IN` clauses fail outright once they are long enough. The PostgreSQL protocol counts parameters in 16 bits, which allows at most 65535 of them, and SQLite has a configurable limit that defaults to 32766 in newer versions and to 999 in older ones. `AckPush` with 70000 ids would bind 70001 parameters, the account plus the ids, and the database refuses the statement. Nothing is acknowledged, and repeating the same call fails in the same way. Whether a request limit further up prevents such lists still has to be checked, but the store itself sets no bound.

I want one bound that suits both databases, so I take 999 parameters per statement. A larger number for PostgreSQL would mean choosing by dialect, and the gain would be small: going from 450 statements to three matters, while going from three to one hardly does. A single constant also keeps the statements identical in both dialects, which is how this store treats its SQL elsewhere in these operations.

For the two bulk writes, a small helper, `RowInserter`, collects rows and sends them as one `INSERT` with several value groups. Both tables take five columns, so 199 rows use 995 parameters and the next row would reach 1000, which triggers a flush first. The 450 events therefore become statements of 199, 199 and 52 rows. All of them run on the connection that `Transaction` hands over, so a failure in the third statement still rolls back the first two.

Row count alone is not a sufficient bound, because a user-data value is free text and may be large. The present loop copies one value at a time into a parameter list, whereas a batch of 199 copies up to 199 values at once. So the helper also flushes before adding a row when the text it holds has reached 1 MiB. A batch can exceed that by at most the row that crossed the line, and a single oversized row still goes through, together with any rows already held.

Combining upserts needs one extra check. PostgreSQL rejects an `INSERT ... ON CONFLICT DO UPDATE` whose value groups would update the same row twice. The key of `user_data` in the conflict clause is the account and the key, the account is constant in the call, and `UserData` is a `std::map`, so no key can occur twice. `AddAnalytics` has no conflict clause, and therefore repeated events in one call remain separate rows.

A helper that buffers rows can lose the last ones if nobody flushes it. I considered flushing in the destructor, but a destructor cannot return a `Status`, and a swallowed error would let the transaction commit with rows missing. Instead, both callers end with `return insert.Flush();`, so the outcome of the final statement becomes the outcome of the lambda. With no rows, `Flush` returns `Ok()` without executing anything, so an empty list still opens and commits an empty transaction as before.

For `AckPush` the natural answer is to split the ids. The account takes one parameter, which leaves 998 ids per statement. With 2500 ids the new code runs three deletes, for 998, 998 and 504 ids. These need a transaction, because the `Store` contract says that an operation which returns an error has changed nothing. A list of up to 998 ids stays a single statement through `RunStatus`, since one statement is atomic by itself and the usual short acknowledgement should not pay for an extra `BEGIN` and `COMMIT`.

`GetUserData` should not be split in the same way. One `SELECT` sees one consistent state of the data. Several of them in a PostgreSQL transaction started with plain `BEGIN` normally each see their own state, so a concurrent `PutUserData` could appear in the second half of the answer and be absent from the first. Raising the isolation level would repair that, but it needs dialect-specific code, and on SQLite the pool's `Transaction` would take the write lock for a mere read.

Instead, when there are more than 998 keys, I leave the key clause out, which the code already does for an empty list, and pick the wanted records from the returned rows. It remains one statement with one parameter. The cost is reading records of this account that were not asked for, which is acceptable when the caller names about a thousand keys. The `is_public = 1` condition stays in the SQL in both cases, so private records are still excluded by the database and not by the new filter.

The edges are worth stating exactly. With 998 keys the statement has 999 parameters and keeps its `IN` clause; with 999 keys it has just the account parameter, and the rows are filtered against a set. Keys `a` and `b` give `AND key IN (?, ?)` with the parameters account, `a`, `b`, both now and afterwards. A key listed twice yields one record either way, since the result is a map, and a key that does not exist is absent either way. The set compares keys byte for byte, which is probably also how the column compares them.

The signatures stay as they are, and the helpers live in the anonymous namespace, so neither the header nor any caller is affected. An error in a bulk write now concerns a statement with many rows instead of one, but the caller still gets an error result and no stored rows. The comment above `PutUserData` says that it upserts record by record, which stops being true, so it has to change together with the code, and the file's opening comment should mention the bound.

A test should cross each boundary and not merely use a big number. For the bulk writes I would store 199, 200 and 450 records and read them all back, then store them again with new values to confirm that the upsert part applies to every group. For `AckPush`, 998, 999 and 2500 ids should leave just the messages that were not named, including those of another account whose ids are in the list. For `GetUserData`, 998 and 999 keys should give the same records when the additional key does not exist, with `publicOnly` both on and off.

@@ -4,9 +4,18 @@
  * pooled connection; operations whose statements belong together pass a lambda to the pool's
  * Transaction and use the connection it hands them. Columns are read by position, so a SELECT list
  * and the code that unpacks it must change together. Time is passed in by the caller, and a row
- * counts as expired once its expires_at is less than or equal to that time.
+ * counts as expired once its expires_at is less than or equal to that time. Operations that take a
+ * list keep every statement within kMaxParams parameters, however long the list is, and stay
+ * atomic while doing so.
  */
 #include "server/store/SqlStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "server/store/Migrations.h"
 
@@ -17,6 +26,87 @@
 // Makes the value an integer SqlValue before it enters a parameter list. The int from a flag
 // expression such as `isPublic ? 1 : 0` widens to 64 bits here and is bound as an integer.
 SqlValue I(std::int64_t v) { return v; }
+
+// The most parameters given to one statement. Older SQLite versions accept 999 by default, newer
+// ones and PostgreSQL accept more, so a statement within this bound suits both dialects.
+constexpr std::size_t kMaxParams = 999;
+
+// The most entries of an `IN (...)` list in a statement that also binds the account id.
+constexpr std::size_t kMaxListed = kMaxParams - 1;
+
+// A RowInserter that holds this much text sends it before it takes another row, so large values
+// do not pile up in memory.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// The inside of a parenthesised list: a count of 3 gives "?, ?, ?".
+std::string Placeholders(std::size_t count) {
+    std::string out;
+    out.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) out += i ? ", ?" : "?";
+    return out;
+}
+
+struct Statement {
+    std::string sql;
+    V params;
+};
+
+// The delete for ids[from] up to, but not including, ids[to]. The range must not be empty and must
+// hold at most kMaxListed ids.
+Statement AckStatement(const std::string& accountId, const std::vector<std::int64_t>& ids, std::size_t from,
+                       std::size_t to) {
+    // The account condition limits the delete to the caller's own messages; ids that belong to
+    // another account, or are already gone, are ignored without an error.
+    Statement s{"DELETE FROM push_messages WHERE account_id = ? AND id IN (" + Placeholders(to - from) + ")",
+                V{accountId}};
+    for (std::size_t i = from; i < to; ++i) s.params.emplace_back(ids[i]);
+    return s;
+}
+
+// Collects rows and inserts many of them with one statement. It sends a full batch by itself, but
+// the last one only goes out with Flush, which the caller must therefore call after the last Add.
+// Several batches are atomic together only if the connection is inside a transaction.
+class RowInserter {
+public:
+    // `head` is the statement up to and including VALUES, `tail` what follows the rows, such as an
+    // ON CONFLICT clause. Both must outlive this object; string literals do.
+    RowInserter(SqlConnection& c, std::string_view head, std::string_view tail) : c_(c), head_(head), tail_(tail) {}
+
+    // Every row must have one value for each column that `head` names.
+    Status Add(V row) {
+        if (params_.size() + row.size() > kMaxParams || bytes_ >= kMaxBatchBytes) {
+            LUDO_TRY(Flush());
+        }
+        if (!params_.empty()) values_ += ", ";
+        values_ += "(" + Placeholders(row.size()) + ")";
+        for (auto& v : row) {
+            if (const auto* text = std::get_if<std::string>(&v)) bytes_ += text->size();
+            params_.push_back(std::move(v));
+        }
+        return Ok();
+    }
+
+    // Sends the rows held so far. Without any it succeeds and executes nothing.
+    Status Flush() {
+        if (params_.empty()) return Ok();
+        std::string sql(head_);
+        sql += values_;
+        sql += tail_;
+        LUDO_TRY(c_.Exec(sql, params_));
+        values_.clear();
+        params_.clear();
+        bytes_ = 0;
+        return Ok();
+    }
+
+private:
+    SqlConnection& c_;
+    std::string_view head_;
+    std::string_view tail_;
+    std::string values_;     // "(?, ?), (?, ?)" for two rows of two columns
+    V params_;               // the values of those rows, one row after the other
+    std::size_t bytes_ = 0;  // text held in params_
+};
 }  // namespace
 
 Status SqlStore::Migrate() {
@@ -146,6 +236,9 @@
 // parameters accountId, a, b. Only placeholders are added to the text, never the keys themselves.
 // Requested keys that do not exist, or are private when publicOnly is set, are simply absent from
 // the result.
+// More than kMaxListed keys are not put into the statement. It then selects all records that pass
+// the other filters, and the wanted ones are picked here. Splitting the keys over several SELECTs
+// could mix the states before and after a concurrent PutUserData.
 Result<UserData> SqlStore::GetUserData(const std::string& accountId, bool publicOnly,
                                        const std::vector<std::string>& keys) {
     std::string sql = "SELECT key, value, is_public, updated_at FROM user_data WHERE account_id = ?";
@@ -153,35 +246,43 @@
     // The literal 1 takes no placeholder, so the parameter order stays account first, then keys,
     // with or without this filter.
     if (publicOnly) sql += " AND is_public = 1";
+    const bool pickHere = keys.size() > kMaxListed;
     // Without keys the clause is left out altogether, which selects the whole set; an empty `IN
     // ()` would not be valid in PostgreSQL.
-    if (!keys.empty()) {
-        sql += " AND key IN (";
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            sql += i ? ", ?" : "?";
-            params.emplace_back(keys[i]);
-        }
-        sql += ")";
+    if (!keys.empty() && !pickHere) {
+        sql += " AND key IN (" + Placeholders(keys.size()) + ")";
+        params.insert(params.end(), keys.begin(), keys.end());
     }
     auto r = Run(sql, params);
     if (!r.ok()) return r.error();
+    // Stays empty, and is not consulted, when the statement has done the selection already.
+    std::unordered_set<std::string> wanted;
+    if (pickHere) wanted.insert(keys.begin(), keys.end());
     UserData data;
-    for (const auto& row : r->rows) data[AsText(row[0])] = UserRecord{AsText(row[1]), AsInt(row[2]) != 0, AsInt(row[3])};
+    for (const auto& row : r->rows) {
+        std::string key = AsText(row[0]);
+        if (pickHere && wanted.count(key) == 0) continue;
+        data[std::move(key)] = UserRecord{AsText(row[1]), AsInt(row[2]) != 0, AsInt(row[3])};
+    }
     return data;
 }
 
-// Upserts record by record in one transaction. Stored keys that are not in `records` stay as they
+// Upserts the records in one transaction, as many to a statement as fit. `records` is a map, so a
+// key cannot occur twice in one statement; PostgreSQL would refuse an upsert that updates the same
+// row twice. Stored keys that are not in `records` stay as they
 // are, so this merges and does not replace the set. The update time comes from each record, not
 // from a clock here.
 Status SqlStore::PutUserData(const std::string& accountId, const UserData& records) {
     return pool_->Transaction<Unit>([&](SqlConnection& c) -> Status {
+        RowInserter insert(c,
+                           "INSERT INTO user_data (account_id, key, value, is_public, updated_at) VALUES ",
+                           " ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value, "
+                           "is_public = excluded.is_public, updated_at = excluded.updated_at");
         for (const auto& [key, rec] : records) {
-            LUDO_TRY(c.Exec("INSERT INTO user_data (account_id, key, value, is_public, updated_at) VALUES (?, ?, ?, ?, ?) "
-                            "ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value, "
-                            "is_public = excluded.is_public, updated_at = excluded.updated_at",
-                            {accountId, key, rec.value, I(rec.isPublic ? 1 : 0), I(rec.updatedAt)}));
+            LUDO_TRY(insert.Add({accountId, key, rec.value, I(rec.isPublic ? 1 : 0), I(rec.updatedAt)}));
         }
-        return Ok();
+        // The last batch is sent here, and its error rolls back the earlier ones as well.
+        return insert.Flush();
     });
 }
 
@@ -248,15 +349,22 @@
     // Nothing to acknowledge is a success, and returning here also avoids building an empty `IN
     // ()`.
     if (ids.empty()) return Ok();
-    // The account condition limits the delete to the caller's own messages; ids that belong to
-    // another account, or are already gone, are ignored without an error.
-    std::string sql = "DELETE FROM push_messages WHERE account_id = ? AND id IN (";
-    V params{accountId};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        sql += i ? ", ?" : "?";
-        params.emplace_back(ids[i]);
+    // A single statement is atomic by itself, so the usual short list does without an explicit
+    // transaction.
+    if (ids.size() <= kMaxListed) {
+        const Statement s = AckStatement(accountId, ids, 0, ids.size());
+        return RunStatus(s.sql, s.params);
     }
-    return RunStatus(sql + ")", params);
+    // A longer list takes several deletes, which must succeed or fail together. With 2500 ids they
+    // cover 998, 998 and 504 of them.
+    return pool_->Transaction<Unit>([&](SqlConnection& c) -> Status {
+        for (std::size_t from = 0; from < ids.size(); from += kMaxListed) {
+            const std::size_t to = std::min(from + kMaxListed, ids.size());
+            const Statement s = AckStatement(accountId, ids, from, to);
+            LUDO_TRY(c.Exec(s.sql, s.params));
+        }
+        return Ok();
+    });
 }
 
 // Removes expired pushes, sessions and password resets against one and the same `now`, and returns
@@ -377,17 +485,20 @@
     return std::optional<ScoreEntry>(ScoreEntry{accountId, AsText(row[1]), AsInt(row[0]), AsInt(row[2])});
 }
 
-// Stores the batch in one transaction. Each row keeps the time the client reported beside the
+// Stores the events in one transaction, as many to a statement as fit and in the order given. With
+// five columns that is up to 199 rows, so 450 events of modest size take three statements instead
+// of 450. Each row keeps the time the client reported beside the
 // server's `now`, which is the same for the whole batch.
 Status SqlStore::AddAnalytics(const std::string& accountId, const std::vector<AnalyticsEvent>& events,
                               std::int64_t now) {
     return pool_->Transaction<Unit>([&](SqlConnection& c) -> Status {
+        RowInserter insert(c,
+                           "INSERT INTO analytics_events (account_id, name, params, client_time, received_at) VALUES ",
+                           "");
         for (const auto& e : events) {
-            LUDO_TRY(c.Exec("INSERT INTO analytics_events (account_id, name, params, client_time, received_at) "
-                            "VALUES (?, ?, ?, ?, ?)",
-                            {accountId, e.name, e.params, I(e.clientTime), I(now)}));
+            LUDO_TRY(insert.Add({accountId, e.name, e.params, I(e.clientTime), I(now)}));
         }
-        return Ok();
+        return insert.Flush();
     });
 }
 
